Several tests around unreadable and busy preference stores can pass without proving what their names say. The cases meant to fail on wrong columns or bad rows rest on hand-copied header marks, so they would still pass if the store's marks changed. Leftovers of a foreign scores table in the replacement file go unnoticed. The log beside a lost file is only known to be non-empty, and the fallback for a busy store is never written to. Make these tests fail when the behaviour they describe breaks, and show that a sound store altered through SQL is kept.

The weakness here is in the tests, not in the store. Several of them state a reason why a file is rejected or why data is safe, and then check something that would also hold for a different reason. I want each of these places to check the reason it states.

The clearest example is the group of three cases named "our id, wrong columns", "our schema, row of unknown type" and "our schema, text under the int tag". They build a database by hand and set `application_id` to 1415934835 and `user_version` to 1. The comment above the table says that these files carry the store's own marks, so they must be caught by their columns or rows. Nothing ties those two literals to the marks that `Prefs` really writes.

Suppose the store moves to another `application_id`. The row `('Key1', 0, 'ten')` sits in a file with the old id, so the store presumably turns it away as a foreign database before it looks at any row. The test expects a rejection and gets one, so the case passes although the row check is never reached. If that row check were deleted in the same week, nothing in this case would tell us.

I could move the id and version into shared constants in the test, but that only reduces three copies to one, and the copy can still go stale. It is better to let `Prefs` write the file. `MakeAlteredStore` opens a real store, saves `Key1` as 1, closes it, and then runs SQL on the result through `MakeDatabase`. The marks and the table are then whatever the program writes today.

With that helper the unknown type case becomes `UPDATE prefs SET type = 9`, and the text case becomes `UPDATE prefs SET value = 'ten'`. In the second case the type column keeps the tag that the store itself chose for an int, so the test no longer has to know that this tag is 0. The wrong columns case drops the table and creates `prefs` again with only a key column. `application_id` and `user_version` live in the database header, so they outlast the dropped table.

I still check that last point in the helper. It reads both marks before and after the alteration and expects them to be equal. It also requires the id to be above 0, because 0 is what an unmarked database reports and -1 is what my query helper returns on failure. Without this, a store that stopped marking its files would make the comparison pass with two zeros.

Deriving the files is not quite enough, because a rejection alone does not show which property caused it. A counterpart is needed in which the same helper makes a harmless change. `UPDATE prefs SET value = 250` goes through the same helper as the 'ten' case and differs only in the value. The store must then return 250 for `Key1`, log no error, leave no `.broken-1` file and keep its single row. If merely touching the file through a second connection caused a rejection, this test would fail and expose the broken cases as meaningless.

The second gap is in the check on the replacement store. The test looks for `Xp` and `Key1`, but a database made of a `scores` table holds neither key. Imagine that recovery copied the foreign file aside and then created its own table inside the original. `HasKey` would return false for both keys, the copy would match byte for byte, and the test would pass with another program's data still in our file. So I now open the file after the store closes, and expect one row in `prefs` and no entry named `scores` in `sqlite_master`. The row count also covers old keys other than the two looked up by name.

Those questions need a general query, so `CountRows` becomes a small wrapper over `QueryNumber`. The present `CountRows` promises -1 if the query fails, but it calls `Prepare` on the result of `SqlDatabase::Open` without a check, and `Open` returns an empty pointer when the file cannot be opened. In that situation the test binary would crash instead of reporting a failed expectation. `QueryNumber` returns -1 there too, and `MakeDatabase` gets an `ASSERT_NE` for the same reason.

The third gap is in `MakeGarbageWithLog`. Its comment speaks of a log that still held commits, yet the code ignores the three `Exec` results and only asserts that the log is not empty. A log whose `INSERT` failed would pass that check. I now expect each statement to succeed and use `CountWalCommits` to require at least 2 transactions, one for the table and one for the row. I ask for at least 2 and not exactly 2, since the case does not depend on SQLite writing no more than that.

I considered filling this log from a real store so that a replay would show up as `Key1`. I leave it alone, because a log that contains every page of a valid store may let SQLite present a readable store even though the main file holds only "lost". That would be a different scenario with its own expected result. With the `scores` log, a replay into the fresh file is caught by the new `sqlite_master` check.

The last gap is in the busy store test. Its final comment concludes that the fallback wrote nothing over the original value, but the test never writes to the fallback, so the value 42 would survive either way. Writing while the holder still has its lock would be weak as well, because a misdirected write could be blocked by the lock itself. I therefore release the holder first and then set `Xp` to 7 in the fallback and commit it.

A second value, `Late`, stays uncommitted so that destruction of the fallback has something to save. After the scope ends, the reopened file must still give 42, must not contain `Late`, and must hold one row. If the fallback were still attached to the file, the present lines would find 42 and pass, whereas the new ones would find 7. I also expect the error count to stay at 1, so the reopening adds no error. The committed write should report success, as a store living in memory is meant to do, and this is the same expectation that `UnusableFolderFallsBackToMemory` already places on its fallback.

The comments have to follow. The one above the table explains that the altered stores come from `Prefs` itself, and the one on `MakeDatabase` no longer mentions header values, since no case sets them by hand. The names of the existing cases stay the same, so a failure trace still reads as before, and no existing expectation is dropped or loosened.

@@ -67,12 +67,18 @@
     }
 }
 
-// Uses its own connection, so it sees only what has been committed and not what a Prefs object
-// still holds in memory. Returns -1 if the query fails.
+// Reads one number through its own connection, so it sees only what has been committed and not
+// what a Prefs object still holds in memory. Returns -1 if the file cannot be opened or the query
+// fails.
+std::int64_t QueryNumber(const fs::path& file, const char* sql) {
+    auto db = SqlDatabase::Open(file, nullptr);
+    if (!db) return -1;
+    auto query = db->Prepare(sql);
+    return query && query->Step() ? query->ColumnInt(0) : -1;
+}
+
 std::int64_t CountRows(const fs::path& file) {
-    auto db = SqlDatabase::Open(file, nullptr);
-    auto count = db->Prepare("SELECT count(*) FROM prefs");
-    return count && count->Step() ? count->ColumnInt(0) : -1;
+    return QueryNumber(file, "SELECT count(*) FROM prefs");
 }
 
 // The log is shared by all stores a test opens, so the error count adds up across reopenings.
@@ -239,11 +245,29 @@
     std::function<void(const fs::path& file)> make;
 };
 
-// Goes through SqlDatabase rather than Prefs, so a case can lay down tables and header values that
-// Prefs would not write itself.
+// Goes through SqlDatabase rather than Prefs, so a case can lay down tables and rows that Prefs
+// would not write itself. A file that already exists is changed in place.
 void MakeDatabase(const fs::path& file, std::initializer_list<const char*> sql) {
     auto db = SqlDatabase::Open(file, nullptr);
+    ASSERT_NE(db, nullptr);
     for (const char* statement : sql) EXPECT_TRUE(db->Exec(statement)) << statement;
+}
+
+// Starts from a store that Prefs wrote, holding Key1 = 1, and then runs the statements on it. The
+// file so carries the marks Prefs uses today, and only the statements can make it unreadable.
+void MakeAlteredStore(const fs::path& file, std::initializer_list<const char*> sql) {
+    {
+        Log log;
+        Prefs::Open(file, log)->SetInt("Key1", 1);
+    }
+    const std::int64_t id = QueryNumber(file, "PRAGMA application_id");
+    const std::int64_t version = QueryNumber(file, "PRAGMA user_version");
+    // An unmarked database reports 0, and a failed query gives -1.
+    ASSERT_GT(id, 0);
+    MakeDatabase(file, sql);
+    // Had the statements changed the marks, the file would be refused for those instead.
+    EXPECT_EQ(QueryNumber(file, "PRAGMA application_id"), id);
+    EXPECT_EQ(QueryNumber(file, "PRAGMA user_version"), version);
 }
 
 void MakeDamagedStore(const fs::path& file) {
@@ -286,9 +310,10 @@
     std::string log_bytes;
     {
         auto db = SqlDatabase::Open(file, nullptr);
-        db->Exec("PRAGMA journal_mode=WAL");
-        db->Exec("CREATE TABLE scores(name TEXT)");
-        db->Exec("INSERT INTO scores VALUES('a')");
+        ASSERT_NE(db, nullptr);
+        EXPECT_TRUE(db->Exec("PRAGMA journal_mode=WAL"));
+        EXPECT_TRUE(db->Exec("CREATE TABLE scores(name TEXT)"));
+        EXPECT_TRUE(db->Exec("INSERT INTO scores VALUES('a')"));
         // Has to be read while the connection is open: closing the last connection moves the log
         // into the database and deletes it.
         log_bytes = ReadFile(wal);
@@ -298,10 +323,13 @@
     // them any more.
     WriteFile(file, "lost");
     WriteFile(wal, log_bytes);
+    // A log can be non-empty and still hold nothing to replay. This one has the table and the row,
+    // each committed on its own.
+    EXPECT_GE(test::CountWalCommits(wal), 2);
 }
 
 // The cases go from files that are no database at all to ones that get further into opening. Those
-// that set application_id and user_version carry the store's own marks, so they must be caught by
+// made by MakeAlteredStore were written by Prefs and carry its own marks, so they must be caught by
 // their columns or rows instead. The header case passes the length 16 to keep the NUL that ends
 // SQLite's magic text.
 const BrokenStore kBrokenStores[] = {
@@ -323,23 +351,13 @@
      }},
     {"our id, wrong columns",
      [](const fs::path& file) {
-         MakeDatabase(file, {"CREATE TABLE prefs(key TEXT PRIMARY KEY)",
-                             "PRAGMA application_id=1415934835", "PRAGMA user_version=1"});
+         MakeAlteredStore(file,
+                          {"DROP TABLE prefs", "CREATE TABLE prefs(key TEXT PRIMARY KEY)"});
      }},
     {"our schema, row of unknown type",
-     [](const fs::path& file) {
-         MakeDatabase(file, {"CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER "
-                             "NOT NULL, value) WITHOUT ROWID",
-                             "INSERT INTO prefs VALUES('Xp', 9, 1)",
-                             "PRAGMA application_id=1415934835", "PRAGMA user_version=1"});
-     }},
+     [](const fs::path& file) { MakeAlteredStore(file, {"UPDATE prefs SET type = 9"}); }},
     {"our schema, text under the int tag",
-     [](const fs::path& file) {
-         MakeDatabase(file, {"CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER "
-                             "NOT NULL, value) WITHOUT ROWID",
-                             "INSERT INTO prefs VALUES('Key1', 0, 'ten')",
-                             "PRAGMA application_id=1415934835", "PRAGMA user_version=1"});
-     }},
+     [](const fs::path& file) { MakeAlteredStore(file, {"UPDATE prefs SET value = 'ten'"}); }},
     {"damaged page", MakeDamagedStore},
     {"damaged free list", MakeBadFreeListStore},
     {"garbage beside a log", MakeGarbageWithLog},
@@ -368,6 +386,11 @@
             prefs->SetInt("Xp", 250);
             EXPECT_TRUE(prefs->Commit());
         }
+        // Other leftovers show only in the file itself: further old rows, or the scores table that
+        // some cases bring along, which Prefs would never look at.
+        EXPECT_EQ(CountRows(file), 1);
+        EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM sqlite_master WHERE name = 'scores'"),
+                  0);
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_EQ(log.Lines().front().level, Log::Level::Error);
         const std::string aside = ReadFile(fs::path(file) += ".broken-1");
@@ -390,6 +413,20 @@
         // calling front() on an empty log would be undefined.
         EXPECT_TRUE(reopen_log.Lines().empty()) << reopen_log.Lines().front().text;
     }
+}
+
+// The counterpart of the altered stores in the table. It takes the same route and differs from the
+// 'ten' case only in the value, so being changed by another connection is no reason for refusal.
+TEST_F(PrefsFileTest, SoundStoreAlteredThroughSqlIsKept) {
+    MakeAlteredStore(file_, {"UPDATE prefs SET value = 250"});
+    {
+        const auto prefs = Open();
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_EQ(prefs->GetInt("Key1", 0), 250);
+    }
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_FALSE(fs::exists(fs::path(file_) += ".broken-1"));
+    EXPECT_EQ(CountRows(file_), 1);
 }
 
 TEST_F(PrefsFileTest, MovingAsideNeverReplacesAnEarlierCopy) {
@@ -440,11 +477,24 @@
         // The fallback store starts empty, so the default comes back instead of 42.
         EXPECT_EQ(prefs->GetInt("Xp", 0), 0);
         EXPECT_TRUE(holder->Exec("COMMIT"));
+        // Frees the file while the fallback lives on, so that no lock stands in the way of a write
+        // that goes to the wrong place. One value is committed by hand, the other is left for
+        // destruction.
+        holder.reset();
+        prefs->SetInt("Xp", 7);
+        EXPECT_TRUE(prefs->Commit());
+        EXPECT_EQ(prefs->GetInt("Xp", 0), 7);
+        prefs->SetInt("Late", 1);
     }
     EXPECT_FALSE(fs::exists(fs::path(file_) += ".broken-1"));
-    // With the holder gone the original value is readable again, so the fallback wrote nothing
-    // over it.
-    EXPECT_EQ(Open()->GetInt("Xp", 0), 42);
+    // The file still has its original value and nothing else, so neither write of the fallback
+    // reached it.
+    const auto prefs = Open();
+    EXPECT_EQ(prefs->GetInt("Xp", 0), 42);
+    EXPECT_FALSE(prefs->HasKey("Late"));
+    EXPECT_EQ(CountRows(file_), 1);
+    // Still the one from above: the reopening had nothing to report.
+    EXPECT_EQ(Errors(), 1);
 }
 
 TEST_F(PrefsFileTest, KeysAndValuesReachSqlVerbatim) {
